The key function tests mostly compare numbers with numbers. A keymap name only has to survive the round trip, an engine input up to Negate only has to equal its own ID, and an editor text only has to sit at the right offset from the base. Two functions could therefore trade meanings and those checks would still pass. Please pin down, for every function, its keymap name, the engine operation it triggers and the string resource it shows. Also check that a beginning shared by two names, such as "Min", is refused. Saved keymaps rely on these names. The program itself stays unchanged.

A function number is used in several places at once: keymap files store a name for it, the engine receives an input code for it, and the key editor shows a string resource for it. The tests in this file look at each of these, but mostly by arithmetic on the number. That catches gaps and shifts. It does not say that function 20 is Plus everywhere, which is the fact a user depends on.

The name test shows this most clearly. Its loop calls FuncToName for each ID and passes the result to NameToFunc, expecting the same ID back. The only spelling it states for a valid ID is "Close" for 30. A catalogue that gives "2" for function 1 and "1" for function 2, and reads them the same way, satisfies the loop completely: FuncToName(1, name) sets "2", NameToFunc("2") returns 1, and the expectation holds.

Such a swap matters because the name is what a keymap file keeps. A saved file that binds a key to "1" would then enter 2. If the loop also compares the name with a spelling written in the test, ID 1 expects "1", receives "2" and fails. The round trip stays, because together with the exact name it also fixes the reading direction: once the name is known to be "1", NameToFunc("1") has to return 1.

The engine test has a similar weakness. For IDs from 0 to ButtonNumber::Negate it expects EngineInput(id) to equal id. CalcCore declares its own input codes in its own enumeration, separate from ButtonNumber, and the two agree up to Negate only because both are written in the same order. The loop never mentions an engine constant, so it cannot notice if that agreement ends.

Take Plus as an example. Today ButtonNumber::Plus and CalcCore::InputPlus are both 20, and the two Minus values are both 21. Suppose the engine's two codes were exchanged while EngineInput still passed the number through. The present loop compares 20 with 20 and passes, although the plus key would now subtract. An expectation written as CalcCore::InputPlus would compare 21 with 20 and fail, and the message would name Plus.

The editor test checks that stringID equals IDS_FUNCTION_BASE plus the function number. The resource header also defines a separate name for each text, such as IDS_FUNCTION_PLUS, and the resource scripts probably use those names. If one of them moved away from its offset, the sum would still match while the text belonged to another number. Comparing with the named ID as well closes that gap and leaves the offset rule in force.

All three needs call for the same information, so I want one table, kFunctions, with a row per function: button, keymap name, engine input and string ID. Separate lists in each test would repeat the same thirty-one functions and could drift apart. With one row per function, a reader can see that "BS", InputBackSpace and IDS_FUNCTION_BACKSPACE belong together, even though the words differ.

The tests index this table by function number, so its own shape must be checked too. A static_assert compares its length with ButtonNumber::Count, which makes a missing or extra row a compile error instead of a read past the end. A short test checks that the button in each row equals the row's position. Without it, two rows in the wrong order would look like a fault in the program instead of one in the table.

I write the digits' engine inputs as CalcCore::InputDigit0 plus the digit, because CalcCore names only InputDigit0 and InputDigitF among the digit codes. The row for F uses InputDigitF directly, so both ends of the range are tied to named constants. Minimize and Close carry -1, which is what the existing expectations already demand of them. The four radix rows use the engine's radix constants, since those codes run in a different order from the button numbers.

The spellings for 1 to 8 and B to E are an inference from the visible pattern of the catalogue: the engine documents 0 to 15 as the digits 0-9 and A-F, and keymaps probably name them by the same single characters. The other spellings are words such as "Point", "Div" and "Negate". I keep them as string literals in the table, because deriving them from the program would bring back the circular check I want to remove.

The refused names need one more kind of case. The present ones near the end of the list cover padding, the empty string and "10", but not a proper beginning of a name. "Min" begins both Minus and Minimize, and "Cl" begins both Clear and Close. A lookup that compared only as many characters as it was given would return one of those functions, while a whole-name match returns -1 for both. The test's title already promises whole matches, so these two cases state that promise directly.

In the editor loop I take the row of kFunctions through expected[row], not through the function number the program returns. A wrong number there is reported by a non-fatal expectation, so the loop goes on, and using that number as an index could read outside the table. The expected number is always a valid index, because the ASSERT_LT above limits row first. Each existing expectation stays, so the new comparisons only make the tests stricter, and the program needs no change to satisfy them.

@@ -3,6 +3,8 @@
  * together. MainWindowKeyFunc maps names to numbers and back, while KeyFunc turns a number into an
  * engine input, tells whether it is usable in a radix and lists the functions in editor order. In
  * the lookups, -1 stands for "no such function", and the same value ends the editor list.
+ * kFunctions states what each function is called in keymaps, in the engine and in the resources,
+ * and the tests compare the program with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,58 @@
 
 namespace {
 
+// One row per function in number order, so that kFunctions[n] describes function n. The columns use
+// the names of each enumeration, not bare numbers, so that a function cannot keep its number and
+// change its meaning unnoticed. An engineInput of -1 means that the engine is not involved.
+struct FunctionRow {
+    int button;
+    const char* keymapName;
+    int engineInput;
+    int stringID;
+};
+const FunctionRow kFunctions[] = {
+    {ButtonNumber::Digit0, "0", CalcCore::InputDigit0, IDS_FUNCTION_0},
+    {ButtonNumber::Digit1, "1", CalcCore::InputDigit0 + 1, IDS_FUNCTION_1},
+    {ButtonNumber::Digit2, "2", CalcCore::InputDigit0 + 2, IDS_FUNCTION_2},
+    {ButtonNumber::Digit3, "3", CalcCore::InputDigit0 + 3, IDS_FUNCTION_3},
+    {ButtonNumber::Digit4, "4", CalcCore::InputDigit0 + 4, IDS_FUNCTION_4},
+    {ButtonNumber::Digit5, "5", CalcCore::InputDigit0 + 5, IDS_FUNCTION_5},
+    {ButtonNumber::Digit6, "6", CalcCore::InputDigit0 + 6, IDS_FUNCTION_6},
+    {ButtonNumber::Digit7, "7", CalcCore::InputDigit0 + 7, IDS_FUNCTION_7},
+    {ButtonNumber::Digit8, "8", CalcCore::InputDigit0 + 8, IDS_FUNCTION_8},
+    {ButtonNumber::Digit9, "9", CalcCore::InputDigit0 + 9, IDS_FUNCTION_9},
+    {ButtonNumber::DigitA, "A", CalcCore::InputDigit0 + 10, IDS_FUNCTION_A},
+    {ButtonNumber::DigitB, "B", CalcCore::InputDigit0 + 11, IDS_FUNCTION_B},
+    {ButtonNumber::DigitC, "C", CalcCore::InputDigit0 + 12, IDS_FUNCTION_C},
+    {ButtonNumber::DigitD, "D", CalcCore::InputDigit0 + 13, IDS_FUNCTION_D},
+    {ButtonNumber::DigitE, "E", CalcCore::InputDigit0 + 14, IDS_FUNCTION_E},
+    {ButtonNumber::DigitF, "F", CalcCore::InputDigitF, IDS_FUNCTION_F},
+    {ButtonNumber::Point, "Point", CalcCore::InputPoint, IDS_FUNCTION_POINT},
+    {ButtonNumber::Clear, "Clear", CalcCore::InputClear, IDS_FUNCTION_CLEAR},
+    {ButtonNumber::BackSpace, "BS", CalcCore::InputBackSpace, IDS_FUNCTION_BACKSPACE},
+    {ButtonNumber::Equal, "Equal", CalcCore::InputEqual, IDS_FUNCTION_EQUAL},
+    {ButtonNumber::Plus, "Plus", CalcCore::InputPlus, IDS_FUNCTION_PLUS},
+    {ButtonNumber::Minus, "Minus", CalcCore::InputMinus, IDS_FUNCTION_MINUS},
+    {ButtonNumber::Times, "Times", CalcCore::InputTimes, IDS_FUNCTION_TIMES},
+    {ButtonNumber::Div, "Div", CalcCore::InputDivide, IDS_FUNCTION_DIVIDE},
+    {ButtonNumber::Negate, "Negate", CalcCore::InputNegate, IDS_FUNCTION_NEGATE},
+    {ButtonNumber::Hex, "Hex", CalcCore::InputHexadecimal, IDS_FUNCTION_HEX},
+    {ButtonNumber::Dec, "Dec", CalcCore::InputDecimal, IDS_FUNCTION_DECIMAL},
+    {ButtonNumber::Oct, "Oct", CalcCore::InputOctal, IDS_FUNCTION_OCTAL},
+    {ButtonNumber::Bin, "Bin", CalcCore::InputBinary, IDS_FUNCTION_BINARY},
+    {ButtonNumber::Minimize, "Minimize", -1, IDS_FUNCTION_MINIMIZE},
+    {ButtonNumber::Close, "Close", -1, IDS_FUNCTION_CLOSE},
+};
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == static_cast<size_t>(ButtonNumber::Count),
+              "kFunctions needs exactly one row per function");
+
+// The other tests index kFunctions by function number.
+TEST(FunctionTableTest, RowsStandAtTheirButtonNumber)
+{
+    for (int id = 0; id < ButtonNumber::Count; ++id)
+        EXPECT_EQ(id, kFunctions[id].button) << kFunctions[id].keymapName;
+}
+
 TEST(MainWindowKeyFuncTest, NamesAreMatchedExactlyAndWhole)
 {
     struct Case {
@@ -28,6 +82,8 @@
         // Case, the cover vocabulary and padding do not match.
         {"bs", -1}, {"BackSpace", -1}, {"Backspace", -1}, {"a", -1}, {" Clear", -1},
         {"Clear ", -1}, {"", -1}, {"10", -1},
+        // Neither does a beginning that two names share.
+        {"Min", -1}, {"Cl", -1},
     };
     MainWindowKeyFunc funcs;
     for (const Case& c : cases) {
@@ -45,6 +101,8 @@
     for (int id = 0; id < ButtonNumber::Count; ++id) {
         funcs.FuncToName(id, name);
         EXPECT_EQ(id, funcs.NameToFunc(name.c_str()));
+        // The round trip alone would accept two names swapped in both directions.
+        EXPECT_EQ(kFunctions[id].keymapName, name);
     }
     funcs.FuncToName(30, name);
     EXPECT_EQ("Close", name);
@@ -66,6 +124,10 @@
     EXPECT_EQ(CalcCore::InputBinary, KeyFunc::EngineInput(ButtonNumber::Bin));
     for (int id = 0; id <= ButtonNumber::Negate; ++id)
         EXPECT_EQ(id, KeyFunc::EngineInput(id));
+    // The engine numbers its inputs on its own, so an unchanged number is not enough: it must also
+    // stand for the same operation there.
+    for (int id = 0; id < ButtonNumber::Count; ++id)
+        EXPECT_EQ(kFunctions[id].engineInput, KeyFunc::EngineInput(id)) << kFunctions[id].keymapName;
     EXPECT_EQ(-1, KeyFunc::EngineInput(ButtonNumber::Minimize));
     EXPECT_EQ(-1, KeyFunc::EngineInput(ButtonNumber::Close));
     EXPECT_EQ(-1, KeyFunc::EngineInput(-1));
@@ -106,6 +168,9 @@
         // IDS_FUNCTION_BASE + 17. Reordering rows is therefore harmless to the texts, but
         // renumbering functions is not.
         EXPECT_EQ(IDS_FUNCTION_BASE + KeyFunc::kEditorOrder[row].function, KeyFunc::kEditorOrder[row].stringID);
+        // The string id defined under the function's own name must be that same number.
+        EXPECT_EQ(kFunctions[expected[row]].stringID, KeyFunc::kEditorOrder[row].stringID)
+            << kFunctions[expected[row]].keymapName;
         seen.insert(KeyFunc::kEditorOrder[row].function);
     }
     EXPECT_EQ(ButtonNumber::Count, row);
